The tests for the target CAD list leave parts of its documented behaviour unchecked. Nothing asks for the display name that belongs to a ProgID. Nothing compares a new line's sorted place with the order that sorting gives, or follows a line from being added to being looked up in the saved file. Please cover these, along with lines that have an empty name or ProgID, which lines an empty or unusually ended file yields, Unicode encodings for names the legacy code page lacks, and a shorter list replacing a longer one. Existing checks must stay, and the program must not change.

The lookup test calls `findTarget` and cuts the name out of the matching view itself, with `left(match->tab)`. That proves the match carries a usable tab position. It says nothing about `targetDisplayName`, which the program's header declares as the way to get the text before the tab in front of the id. If that function used the first tab, or returned an empty string where it should return no value, this test would still pass. That is the largest gap, so I start there.

I prefer to ask for the display name in the same test body rather than write a second table. The rows already carry the lines, the id, the expected line number and the expected name, which is what a check of `targetDisplayName` needs. A separate table would repeat those rows and could drift from them. With one body, each row of the lookup table checks both functions, and a disagreement between them shows up under the row's own name.

The presence of the name has to be checked separately from its value. Take the single line `"\tX.App"` and the id `"X.App"`. The match is line 0 with the tab at position 0, so the name is empty. The present body would compare the empty part before the tab and stop there. The new body also requires `shown.has_value()` to be true and the value to be empty. For the id `"X.App.24"` against the single line `"A\tX.App"`, the line number is -1 and `shown` must hold no value.

While I am in that body, I also want to pin what the tab position means. The character at `match->tab` must be a tab, and the text after it must start with `progId`. The comparison of the name alone catches most wrong positions, but these two checks state the rule directly and make a failure easier to read. They also hold for an empty id, because every string starts with the empty string.

The further lookup rows follow from the rule in the header: a line that ends in a tab and exactly the id wins, and otherwise the first line with a tab directly before the id is taken. So `"P\tX.App.3"` before `"Q\tX.App.2"` gives line 0 for `"X.App"`. With `"X\tX.App.24"` before `"A\tB\tX.App"`, line 1 wins and its name is `"A\tB"`. I leave out the case of an empty id together with a line that ends in a tab, because the exact rule and the special rule for empty ids can be read in two ways there.

Building the list of views is needed in a second test as well, so I move it into a small helper, `viewsOf`, in the unnamed namespace. The warning about lifetime moves with it. The views point into the strings of the list that is passed in, so each caller must keep that list in a named variable while the views are in use. Both callers do so.

The splitting table has a row for a line that is only a tab, but what happens when just one side is empty deserves rows of its own. `"\tX.App"` must give an empty name and the id `"X.App"`, and `"X.App\t"` must give the name `"X.App"` and an empty id. An empty line gives two empty parts, because a line without a tab is all ProgID. The existing body handles these rows without any change.

For the order, the useful property is the agreement between `sortTargetLines` and `sortedPosition`. The header says that equal lines keep the order they came in, and that a new line goes after every line equal to it without regard to case. From these two rules it follows that inserting a line at its sorted place gives the same list as appending it and sorting. The check on an empty list, which expects position 0, tests one fixed number and not this agreement.

A worked example is the list `"C\tc"`, `"a\tX"`, `"B\tb"`, `"A\tx"`. Sorted, it is `"a\tX"`, `"A\tx"`, `"B\tb"`, `"C\tc"`. Adding `"a\tx"` must give position 2, after both equal lines. I keep the expected position as a column next to the comparison with sorting. Otherwise two functions that share the same mistake could agree with each other and pass.

For reading, I want a table from raw bytes to lines. A file without bytes, or with only the UTF-8 mark, holds no lines, while a file with only CR LF holds one empty line. `"A\tx"` gives one line whether or not a break follows it, and `"A\tx\r\n\r\n"` gives two. The program also has a wider set of line breaks that includes U+2028, which is meant for pasted text and not for this list. A row with that character inside a name therefore guards against the wrong set being used.

The table for the legacy fallback gains three rows. Halfwidth katakana fit in the code page, so that list stays legacy. A name outside the Basic Multilingual Plane does not fit and must turn the list into UTF-8. The third row has a real question mark in the name. Since lost characters are written as `'?'`, a careless check for loss could look for that character in the output, and this row requires the list to stay legacy.

The opposite direction needs a test too. When UTF-8, UTF-16 LE or UTF-16 BE is asked for, the bytes must begin with the mark of that encoding, and `decodeWithBom` must report the same encoding and give the same text back. I use names that the legacy code page lacks, including one that needs a surrogate pair. I spell out the expected marks as bytes, so that this check does not depend on `encodeText` being right.

One test should then join the steps. It starts from a legacy file with one Japanese name, inserts `"Café\tCafe.App"` at its sorted place and passes back the encoding that was read. The accented letter does not fit the code page, so the next read must report UTF-8, with the new line first and the Japanese line second. Both display names must then be found. This catches damage to the older name when the encoding changes, which no check of a single function would show.

Finally, I want a shorter list written over a longer one. Overwriting in place without truncating would leave the tail of the old file behind, so the test compares the full bytes, which must be exactly `"B\ty\r\n"`. It uses a folder of its own, so that the listing, hidden files included, can be required to hold only `list.txt`. I start from an existing file because the header speaks of replacing one. All these expectations come from the documented rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The target CAD list: which line names a ProgID, the list's order, and its file.
+// The target CAD list: which line names a ProgID and the name it shows, the list's order, and
+// its file.
 #include "cad/targets/TargetCadList.h"
 #include "common/Error.h"
 
@@ -23,6 +24,13 @@
 QByteArray utf8Mark()
 {
     return QByteArray("\xEF\xBB\xBF");
+}
+
+// The lookups take views. These point into the strings of "lines", which must therefore stay
+// alive and unchanged while they are used.
+QList<QStringView> viewsOf(const QStringList& lines)
+{
+    return QList<QStringView>(lines.cbegin(), lines.cend());
 }
 
 } // namespace
@@ -61,6 +69,19 @@
         QTest::newRow("two tabs, id after the first") << QStringList{u"A\tB\tX.App"_s} << u"B\tX.App"_s << 0 << u"A"_s;
         // The line equals the id, yet without a tab in front of it there is no match.
         QTest::newRow("no tab, no match") << QStringList{u"X.App"_s} << u"X.App"_s << -1 << QString();
+        QTest::newRow("no lines") << QStringList() << u"X.App"_s << -1 << QString();
+        QTest::newRow("id longer than the one listed")
+            << QStringList{u"A\tX.App"_s} << u"X.App.24"_s << -1 << QString();
+        // An empty name is still a name: the line is found, unlike in the rows above.
+        QTest::newRow("empty name") << QStringList{u"\tX.App"_s} << u"X.App"_s << 0 << QString();
+        QTest::newRow("empty line is passed over")
+            << QStringList{QString(), u"A\tX.App"_s} << u"X.App"_s << 1 << u"A"_s;
+        // With no exact id the order of the lines decides, not the order of the ids.
+        QTest::newRow("first of two prefixes")
+            << QStringList{u"P\tX.App.3"_s, u"Q\tX.App.2"_s} << u"X.App"_s << 0 << u"P"_s;
+        // The exact id wins behind a second tab too, and the name then holds the first one.
+        QTest::newRow("exact id after a second tab")
+            << QStringList{u"X\tX.App.24"_s, u"A\tB\tX.App"_s} << u"X.App"_s << 1 << u"A\tB"_s;
     }
     void findsTheLineOfAProgId()
     {
@@ -68,15 +89,21 @@
         QFETCH(QString, progId);
         QFETCH(int, line);
         QFETCH(QString, name);
-        // The views point into the strings of "lines", which must therefore stay alive and
-        // unchanged while they are used.
-        const QList<QStringView> views(lines.cbegin(), lines.cend());
+        const QList<QStringView> views = viewsOf(lines);
         const auto match = findTarget(views, progId);
+        const auto shown = targetDisplayName(views, progId);
         // A missing match becomes -1, so rows with and without a match share one column. The name
-        // is compared only when there is a match.
+        // is compared only when there is a match; without one there must be no display name, which
+        // is not the same as an empty one.
         QCOMPARE(match ? int(match->line) : -1, line);
-        if (match)
-            QCOMPARE(views[match->line].left(match->tab).toString(), name);
+        QCOMPARE(shown.has_value(), line >= 0);
+        if (match) {
+            const QStringView found = views[match->line];
+            QCOMPARE(found.at(match->tab), QChar(u'\t'));
+            QVERIFY(found.mid(match->tab + 1).startsWith(progId));
+            QCOMPARE(found.left(match->tab).toString(), name);
+            QCOMPARE(*shown, name);
+        }
     }
 
     // Unlike the lookup, which can use any tab, splitting uses the first: "A\tB\tC" leaves "B\tC"
@@ -90,6 +117,10 @@
         QTest::newRow("two tabs") << u"A\tB\tC"_s << u"A"_s << u"B\tC"_s;
         QTest::newRow("no tab") << u"X.App"_s << QString() << u"X.App"_s;
         QTest::newRow("only a tab") << u"\t"_s << QString() << QString();
+        QTest::newRow("empty name") << u"\tX.App"_s << QString() << u"X.App"_s;
+        // The tab makes the text a name, although it looks like an id.
+        QTest::newRow("empty id") << u"X.App\t"_s << u"X.App"_s << QString();
+        QTest::newRow("empty line") << QString() << QString() << QString();
     }
     void splitsAtTheFirstTab()
     {
@@ -120,6 +151,39 @@
         QCOMPARE(sortedPosition({}, u"x"_s), 0);
     }
 
+    // Putting a line at its sorted place gives the same list as appending it and sorting. The
+    // position is a column of its own, so that a mistake made by both functions shows as well.
+    void sortedPlaceAgreesWithSorting_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("position");
+        // Sorted: "a\tX", "A\tx", "B\tb", "C\tc".
+        const QStringList lines{u"C\tc"_s, u"a\tX"_s, u"B\tb"_s, u"A\tx"_s};
+        QTest::newRow("empty line") << lines << QString() << 0;
+        QTest::newRow("empty name") << lines << u"\tz"_s << 0;
+        QTest::newRow("after both equal lines") << lines << u"a\tx"_s << 2;
+        QTest::newRow("between two lines") << lines << u"bb\t"_s << 3;
+        QTest::newRow("after all") << lines << u"d\t"_s << 4;
+        QTest::newRow("no lines") << QStringList() << u"A\tx"_s << 0;
+    }
+    void sortedPlaceAgreesWithSorting()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, line);
+        QFETCH(int, position);
+        // Appended, the line comes after those equal to it, and sorting keeps it there.
+        QStringList sorted = lines;
+        sorted.append(line);
+        sortTargetLines(sorted);
+
+        sortTargetLines(lines);
+        const qsizetype at = sortedPosition(lines, line);
+        QCOMPARE(int(at), position);
+        lines.insert(at, line);
+        QCOMPARE(lines, sorted);
+    }
+
     // Each encoding is written back as it was read: same bytes after reading and writing.
     void writesBackWhatItRead_data()
     {
@@ -165,6 +229,33 @@
         QCOMPARE(readFile(path), utf8Mark() + "a\tA\r\nb\tB\r\nc\tC\r\n\r\nd\tD\r\n");
     }
 
+    // A break at the very end adds no line, while an empty line before it counts.
+    void readsTheLinesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        QTest::newRow("only a mark") << utf8Mark() << QStringList();
+        QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{QString()};
+        QTest::newRow("no break at the end") << QByteArray("A\tx") << QStringList{u"A\tx"_s};
+        QTest::newRow("break at the end") << QByteArray("A\tx\r\n") << QStringList{u"A\tx"_s};
+        QTest::newRow("lone CR at the end") << QByteArray("A\tx\r") << QStringList{u"A\tx"_s};
+        QTest::newRow("two breaks at the end") << QByteArray("A\tx\r\n\r\n") << QStringList{u"A\tx"_s, QString()};
+        // U+2028 ends a line in pasted text, but not in this list.
+        QTest::newRow("line separator") << encodeText(u"a\u2028b\tX"_s, TextEncoding::Utf8, true)
+                                        << QStringList{u"a\u2028b\tX"_s};
+    }
+    void readsTheLinesOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = dir_.filePath(u"lines.txt"_s);
+        writeFile(path, bytes);
+        const auto list = readTargetList(path);
+        QVERIFY(list);
+        QCOMPARE(list->lines, lines);
+    }
+
     // Characters the legacy code page lacks would be written as '?': such a list goes as UTF-8.
     void legacyListThatWouldLoseCharactersIsWrittenAsUtf8_data()
     {
@@ -177,6 +268,10 @@
         // encoding, since the whole list is written in one.
         QTest::newRow("e acute") << QStringList{u"A\tx"_s, u"Café\tCafe.App"_s} << true;
         QTest::newRow("hangul") << QStringList{u"캐드\tK.App"_s} << true;
+        QTest::newRow("surrogate pair") << QStringList{u"\U0001F600\tE.App"_s} << true;
+        QTest::newRow("halfwidth katakana fits") << QStringList{u"ﾂｰﾙ\tT.App"_s} << false;
+        // A '?' that was there from the start is not a lost character.
+        QTest::newRow("question mark fits") << QStringList{u"What?\tQ.App"_s} << false;
     }
     void legacyListThatWouldLoseCharactersIsWrittenAsUtf8()
     {
@@ -187,6 +282,28 @@
         const QByteArray bytes = encodeTargetList(lines, TextEncoding::Legacy);
         QCOMPARE(bytes.startsWith(utf8Mark()), utf8);
         const DecodedText back = decodeWithBom(bytes);
+        QCOMPARE(back.text, lines.join(u"\r\n"_s) + u"\r\n"_s);
+    }
+
+    // The encodings with a mark hold every character, so the one asked for is the one used.
+    void unicodeListKeepsTheEncodingAskedFor_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("utf-8") << int(TextEncoding::Utf8) << utf8Mark();
+        QTest::newRow("utf-16 le") << int(TextEncoding::Utf16LE) << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16 be") << int(TextEncoding::Utf16BE) << QByteArray("\xFE\xFF");
+    }
+    void unicodeListKeepsTheEncodingAskedFor()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, mark);
+        // The legacy code page lacks a character of each name.
+        const QStringList lines{u"Café\tCafe.App"_s, u"캐드\tK.App"_s, u"\U0001F600\tE.App"_s};
+        const QByteArray bytes = encodeTargetList(lines, TextEncoding(encoding));
+        QVERIFY(bytes.startsWith(mark));
+        const DecodedText back = decodeWithBom(bytes);
+        QCOMPARE(int(back.encoding), encoding);
         QCOMPARE(back.text, lines.join(u"\r\n"_s) + u"\r\n"_s);
     }
 
@@ -215,6 +332,41 @@
             QFAIL("reading a pipe blocked");
         }
         QVERIFY(!reading.get());
+    }
+
+    // The whole way of a new line: read, put in its place, written, read again and looked up.
+    void addedLineIsFoundAfterReadingBack()
+    {
+        const QString path = dir_.filePath(u"added.txt"_s);
+        writeFile(path, encodeText(u"作図ソフト\tSakuzu.App\r\n"_s, TextEncoding::Legacy, false));
+        const auto before = readTargetList(path);
+        QVERIFY(before);
+        QCOMPARE(int(before->encoding), int(TextEncoding::Legacy));
+        QStringList lines = before->lines;
+        const QString added = u"Café\tCafe.App"_s;
+        lines.insert(sortedPosition(lines, added), added);
+        writeTargetList(path, lines, before->encoding);
+
+        // The new name does not fit the legacy code page, so the file has changed its encoding.
+        // The old name must come through that unharmed.
+        const auto after = readTargetList(path);
+        QVERIFY(after);
+        QCOMPARE(int(after->encoding), int(TextEncoding::Utf8));
+        QCOMPARE(after->lines, (QStringList{added, u"作図ソフト\tSakuzu.App"_s}));
+        const QList<QStringView> views = viewsOf(after->lines);
+        QCOMPARE(targetDisplayName(views, u"Cafe.App").value_or(QString()), u"Café"_s);
+        QCOMPARE(targetDisplayName(views, u"Sakuzu.App").value_or(QString()), u"作図ソフト"_s);
+    }
+
+    void shorterListReplacesTheLongerOneWhole()
+    {
+        // A folder of its own, so that its listing shows what the writing left behind.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.txt"_s);
+        writeFile(path, QByteArray("A\tx\r\nB\ty\r\nC\tz\r\n"));
+        writeTargetList(path, {u"B\ty"_s}, TextEncoding::Legacy);
+        QCOMPARE(readFile(path), QByteArray("B\ty\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"list.txt"_s}));
     }
 
     void unwritablePlaceIsAnErrorWithThePath()
